When some of the settings normalisation tests fail, the output does not say which case broke. The derivedFlags loop reports the same text whichever speech mode is wrong, a speech mode mismatch is not shown by name, and a record that changes on a second pass is only reported as unequal. In the background verify mode and external push checks, one failure also hides the cases after it. Failures in these places, and in the shared reminders checks, should identify the case or rule. The external push checks may leave derivedFlags. No existing check may be lost or weakened.

These tests check the right rules, but several of them report a broken rule poorly. Someone reading a build log has only the slot name, the row tag if there is one, the failure text and a line number. Where those four do not identify the input, the reader has to rerun the test under a debugger or add temporary output. I want the failure text itself to name the case, without touching what the checks demand of normalizeSettings.

The clearest gap is the loop over speech modes in derivedFlags. It compares speechEnabled() with i != 7 for i from 0 to 7, and all eight comparisons sit on one source line. A failure prints the actual and expected booleans, but neither the value of i nor the mode. For the seven modes that should be enabled, the text is identical, so the log narrows the fault to one of seven.

Suppose a regression made System count as off. Under the present lines, the comparison at i equal to 1 fails with false against true, and the same text would appear for i equal to 3. With the new lines, the message reads "speechEnabled is false for mode system (1)". If Off wrongly counted as on, it would read "speechEnabled is true for mode off (7)". The condition remains enabled == (i != 7), so the check is exactly as strict as before.

I considered turning that loop into table rows as well. Rows would let the remaining modes run after a failure, which the loop does not do. However, all eight modes exercise one rule, and speechEnabled() is a single comparison with SpeechMode::Off, so the first wrong mode usually explains the rest. A message is enough here, and it keeps the loop and its dependence on the enum's numbering as they are.

The external push checks are different, because they combine two inputs. They run one after another on the same SettingsValues, changing the secret and then the flag. Three of the four are the identical expression !normalizeSettings(v).externalPushConfigured(), so only the line number separates them. The first failure also ends the slot, so a fault in the blank secret case hides whether a real secret still works and whether the flag is still respected.

For these I use a table with one row per combination: on without a secret, on with a blank secret, on with a secret, and off with a secret. The secret of three blanks with the flag on must still give false, and "s3" with the flag on must still give true. If blanks were accepted, the present output would be a negated expression returning false. The new output carries the tag "on, blank secret" with an actual true and an expected false, and the other three rows still run.

Moving these checks into their own slot has one subtle effect. In derivedFlags they run after the loop, so speechMode is still Off at that point, while the new slot starts from a fresh SettingsValues whose default mode is Real. That does not matter, because externalPushConfigured() needs the switch, a valid endpoint and a non-empty secret, and the speech mode is not among them. The API address and the push endpoint keep their present values in each row.

The background verify mode test has the same problem of one failure hiding others. It checks three inputs in sequence: "hotkey" with smart scan off, "  System " with smart scan on, and "always" with smart scan on. If the smart scan dependency breaks, the first comparison stops the slot, and nothing is learned about trimming or unknown words. Those are separate rules, so their results should be reported separately.

I therefore give that test rows as well, under its existing slot name. The expected values are the ones it has today: "off", "system" and "off". The comment about trimming and lower-casing moves beside the two rows it explains. Since each row builds its own SettingsValues, no case inherits a field from the one before it.

The shared reminders test is small, with two QVERIFY calls whose expressions differ only by a negation. A table would add more structure than these two lines deserve. What is missing is the rule itself, because the reader has to work out whether shared reminders were kept or cleared by mistake. QVERIFY2 with a short sentence on each call supplies that, and the conditions stay the same.

Speech modes also appear directly in QCOMPARE, for example in the comparison of groupBuySpeechMode() with expectedMode. SpeechMode is a plain enum class without a Qt meta-enum, so Qt Test shows at best a number, depending on its version. I give it a toString overload, which is the extension point Qt Test offers for this. The text contains both name and number, because speechModeName returns "real" for an out-of-range value, and the name alone could make two different values look equal.

Placement of that overload matters. Qt Test looks it up through the namespace of the argument type, and SpeechMode is declared globally. An overload inside the unnamed namespace would not be found that way, and the output would silently stay as it is, so the function goes after that namespace closes. The shared formatting helper can stay inside it, because both callers name it directly. The returned buffer has to come from qstrdup, as Qt Test frees it. The test target probably already links the definition of speechModeName, but that still has to be checked.

The last gap is in the stability test. QCOMPARE(twice, once) works on SettingsRecord, which has no text form, so a failure says that the records differ and nothing about where. I compare the two addresses, the group-buy speech pair and the voice volume first. If a second pass turned a volume of 100 into 99, the failure would name realVoiceVolume() and show both numbers. The whole-record comparison stays after them, because it alone covers the many remaining settings. Writing a formatter for the full record would mean repeating its long member list here, and that list would go stale as settings are added.

No new test is needed for the diagnostics themselves, since these slots are the tests. What they must keep pinning down is the existing behaviour: all eight mode numbers, the four push combinations, the three background modes, both reminder states, and equality after a second pass. The field comparisons in the stability test follow from the record equality it already requires, so they add no new demand on the program. The remaining visible change is that running derivedFlags by name no longer covers external push, which now has a slot of its own.

@@ -27,7 +27,21 @@
     return v;
 }
 
+// Gives a mode as name and number, such as "off (7)", for failure messages. The number is needed
+// too, since speechModeName() answers "real" for any value out of range.
+QByteArray describeMode(SpeechMode mode)
+{
+    return speechModeName(mode).toUtf8() + " (" + QByteArray::number(int(mode)) + ')';
+}
+
 } // namespace
+
+// QCOMPARE calls this to print a speech mode. Qt Test finds it through the namespace of
+// SpeechMode, so it must stay outside the unnamed namespace above.
+static char* toString(SpeechMode mode)
+{
+    return qstrdup(describeMode(mode).constData());
+}
 
 class tst_SettingsRecord : public QObject {
     Q_OBJECT
@@ -122,19 +136,27 @@
         QCOMPARE(record.groupBuySpeechMode(), expectedMode);
     }
 
-    void backgroundModeNeedsSmartScan()
-    {
-        SettingsValues v;
-        v.smartScanEnabled = false;
-        v.backgroundCouponVerifyMode = QStringLiteral("hotkey");
-        QCOMPARE(normalizeSettings(v).backgroundCouponVerifyMode(), QStringLiteral("off"));
+    void backgroundModeNeedsSmartScan_data()
+    {
+        QTest::addColumn<bool>("smartScan");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("scan off, hotkey") << false << QStringLiteral("hotkey") << QStringLiteral("off");
         // With smart scan on, the mode is judged by its own text: "  System " is trimmed and
         // lower-cased to "system", while the unknown word "always" still ends as "off".
-        v.smartScanEnabled = true;
-        v.backgroundCouponVerifyMode = QStringLiteral("  System ");
-        QCOMPARE(normalizeSettings(v).backgroundCouponVerifyMode(), QStringLiteral("system"));
-        v.backgroundCouponVerifyMode = QStringLiteral("always");
-        QCOMPARE(normalizeSettings(v).backgroundCouponVerifyMode(), QStringLiteral("off"));
+        QTest::newRow("scan on, padded System") << true << QStringLiteral("  System ") << QStringLiteral("system");
+        QTest::newRow("scan on, unknown word") << true << QStringLiteral("always") << QStringLiteral("off");
+    }
+
+    void backgroundModeNeedsSmartScan()
+    {
+        QFETCH(bool, smartScan);
+        QFETCH(QString, mode);
+        QFETCH(QString, expected);
+        SettingsValues v;
+        v.smartScanEnabled = smartScan;
+        v.backgroundCouponVerifyMode = mode;
+        QCOMPARE(normalizeSettings(v).backgroundCouponVerifyMode(), expected);
     }
 
     void sharedRemindersNeedReminders()
@@ -142,9 +164,11 @@
         SettingsValues v;
         v.reminderTasksEnabled = false;
         v.reminderSharedTasksEnabled = true;
-        QVERIFY(!normalizeSettings(v).reminderSharedTasksEnabled());
+        QVERIFY2(!normalizeSettings(v).reminderSharedTasksEnabled(),
+            "shared reminders stay on although reminders are off");
         v.reminderTasksEnabled = true;
-        QVERIFY(normalizeSettings(v).reminderSharedTasksEnabled());
+        QVERIFY2(normalizeSettings(v).reminderSharedTasksEnabled(),
+            "shared reminders are cleared although reminders are on");
     }
 
     void webSocketFollowsApiBase_data()
@@ -220,21 +244,37 @@
         // changing it too.
         for (int i = 0; i <= 7; ++i) {
             v.speechMode = SpeechMode(i);
-            QCOMPARE(normalizeSettings(v).speechEnabled(), i != 7);
+            // All modes share this one check, so the message has to say which of them failed.
+            const bool enabled = normalizeSettings(v).speechEnabled();
+            const QByteArray message = "speechEnabled is " + QByteArray(enabled ? "true" : "false")
+                + " for mode " + describeMode(v.speechMode);
+            QVERIFY2(enabled == (i != 7), message.constData());
         }
-
-        v.pushEnabled = true;
+    }
+
+    // Blanks count as no secret. External push needs the flag and a real secret together; the
+    // address is set for every row, so it does not affect these results.
+    void externalPushNeedsFlagAndSecret_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("on, no secret") << true << QString() << false;
+        QTest::newRow("on, blank secret") << true << QStringLiteral("   ") << false;
+        QTest::newRow("on, secret") << true << QStringLiteral("s3") << true;
+        QTest::newRow("off, secret") << false << QStringLiteral("s3") << false;
+    }
+
+    void externalPushNeedsFlagAndSecret()
+    {
+        QFETCH(bool, flag);
+        QFETCH(QString, secret);
+        QFETCH(bool, expected);
+        SettingsValues v = withApi("https://pay.example.com/");
+        v.pushEnabled = flag;
         v.pushEndpointUrl = QUrl("https://hook.example.com/notify");
-        v.pushSecret = QString();
-        QVERIFY(!normalizeSettings(v).externalPushConfigured());
-        // Blanks count as no secret. External push needs the flag and a real secret together; the
-        // address stays set throughout, so it does not affect these results.
-        v.pushSecret = QStringLiteral("   ");
-        QVERIFY(!normalizeSettings(v).externalPushConfigured());
-        v.pushSecret = QStringLiteral("s3");
-        QVERIFY(normalizeSettings(v).externalPushConfigured());
-        v.pushEnabled = false;
-        QVERIFY(!normalizeSettings(v).externalPushConfigured());
+        v.pushSecret = secret;
+        QCOMPARE(normalizeSettings(v).externalPushConfigured(), expected);
     }
 
     void normalisingIsStable()
@@ -248,6 +288,13 @@
         v.realVoiceVolume = 300;
         const SettingsRecord once = normalizeSettings(v);
         const SettingsRecord twice = normalizeSettings(once.values());
+        // A record has no text form, so comparing whole records can say only that they differ. The
+        // fields this input sets or derives come first, so that a failure there shows both values.
+        QCOMPARE(twice.apiBaseUrl(), once.apiBaseUrl());
+        QCOMPARE(twice.webSocketUrl(), once.webSocketUrl());
+        QCOMPARE(twice.groupBuySpeechEnabled(), once.groupBuySpeechEnabled());
+        QCOMPARE(twice.groupBuySpeechMode(), once.groupBuySpeechMode());
+        QCOMPARE(twice.realVoiceVolume(), once.realVoiceVolume());
         QCOMPARE(twice, once);
         QCOMPARE(SettingsRecord(once), once);
     }
